Values that come from os-release can still carry shell syntax. A name written as "Tom \"Edge\" Linux" is returned with its backslashes, and a value followed by a comment comes back with both the quotes and the comment. os-release is a file of shell assignments, so these texts should come out as a shell would assign them. A value that is empty apart from a comment should count as missing. Unquoted values with blanks, and values whose quotes do not close on their line, must keep giving what they give today. device.conf must be read exactly as before.

Both text files, device.conf and os-release, go through the same function, `value_of`. It finds the last line for a key, takes what stands behind the `=`, trims it, calls `without_quotes` and trims again. That is a reasonable reading of a simple configuration file, where a pair of quotes is only a way to wrap a value. os-release is different, because its format is defined as assignments that a shell can source, with shell quoting and backslash escapes.

The cause of the problem is that only the outermost pair of quotes is handled, and only when the first and the last character of the value are the same quote. A backslash inside the quotes is never interpreted. Anything after the closing quote that does not itself end in the same quote makes the first and last characters differ, so then even the quotes stay in the result.

Take the line `NAME="Tom \"Edge\" Linux"`. Under the present lines the outer quotes go and the result is `Tom \"Edge\" Linux`, with two backslashes that nobody meant to be part of the name. Under the new lines `shell_unquote` opens the double quote, drops each backslash that stands before a quote, and closes at the last character. The result is `Tom "Edge" Linux`.

The second example is `VERSION_ID="12" # stable`. Today the value begins with a double quote and ends with the letter e, so `without_quotes` leaves it alone and the caller gets `"12" # stable`. With the new lines the quoted part yields 12, then comes an unquoted blank, and the `#` after it ends the value. Trimming takes off the blank and leaves `12`.

The same weakness affects the choice between keys. `from_os_release` goes on to the next key only if the value is empty. A line such as `VERSION_ID="" # rolling` assigns nothing, yet today it gives the non-empty text `"" # rolling`, which wins over any later key. The check for an empty value therefore has to come after unquoting, and `copy_of_assigned` does it in that order, returning null for an empty result so that the loop continues.

One option is to teach `without_quotes` about escapes and let both files profit. I decide against it, because device.conf is a setting that people write by hand, and a quoted value with a backslash in it may be in use somewhere. Reading it as shell text would silently change that value. So the lookup of the line becomes neutral: `written_value` returns what is written behind the `=`, and each file applies its own rule to it. `unwrapped` performs the present sequence of trimming, `without_quotes` and trimming for device.conf, so the result there is the same for any input.

`written_value` also leaves out the first trimming step. In `IMAGE_VERSION= # none` the blank before the `#` is what makes it a comment in a shell, whereas in `IMAGE_VERSION=#1` the `#` belongs to the value. If the leading blank were trimmed away before unquoting, the two could not be told apart. The line itself is still trimmed as a whole, so a carriage return at its end does not reach the unquoting step.

The new reading is deliberately more lenient than a shell in one respect. `NAME=Some Linux` without quotes gives `Some Linux` today, while a real shell would treat the second word as a command. Cutting such a name to its first word would make a working result worse, so unquoted blanks remain part of the value. Likewise `$` and backquotes stand for themselves, since expanding variables or running commands has no place in this library.

Some values do not finish on their line, for example `NAME=Bob's Linux`, where the apostrophe opens a quote that never closes. Today this gives the text as it stands, and I want to keep that. `shell_unquote` returns false when a quote is still open or when the text ends in an unescaped backslash, and `copy_of_assigned` then falls back to `unwrapped`. That is the sequence used today, so even an odd value like `"Foo\"` still yields `Foo\`. Joining several lines into one value would need a different line scanner, and I see no reason for it in short identification texts.

The backslash rules depend on the surrounding quote, so they get a small function of their own, `backslash_escapes`. Outside quotes a backslash always escapes the next character. Between double quotes it does so only before `$`, a backquote, a double quote or another backslash, which means `"a\b"` keeps its backslash as it does now. Between single quotes it is an ordinary character. An unquoted `a\b` does change, from `a\b` to `ab`, and that is what a shell assigns.

An unescaped result no longer matches a contiguous piece of the file, so a `std::string_view` into the file text is not enough and the plain text needs storage. Unquoting in place would overwrite the text that the fallback needs. A second stack buffer of the size of the file would be wasteful when the functions may run on any thread. A temporary heap buffer of `written.size()` bytes is sufficient, because each output character uses up at least one input character.

That buffer is allocated with `std::nothrow` and held by a `std::unique_ptr`, so a shortage of memory leads to null and not to an exception across a C interface. The final text still comes from `copy_of`, which uses `strndup`, and callers can go on releasing it with `free()`. One small difference is that a failed allocation now lets the loop try the next key, where it returned null at once before. With memory that short the next key most likely fails too, and I accept this to keep the loop simple.

Names and signatures of the public functions do not change. The hardware version, which the identity code asks for, probably depends on device.conf and the firmware tables only, so its result should be unaffected. What callers notice is limited to cleaner texts from os-release, and to a later key or source being used where a value turns out to be empty.

A test can put an os-release file below a directory named by `HTTP_CLIENT_DEVICE_ROOT` and check the returned texts. It should pin down escaped quotes, a trailing comment, a `#` without a blank before it, and an empty value with a comment followed by a usable key. It should also hold the compatible cases: unquoted blanks, the lone apostrophe, and a backslash between single quotes. Finally, a device.conf value such as `"a\"b"` should still come back as `a\"b`, which proves that the two files keep separate rules.

@@ -2,6 +2,10 @@
 // /etc/http_client/device.conf comes first; what it leaves out comes from
 // os-release and from the firmware's tables (DMI or device tree).
 //
+// device.conf holds its values as they are meant, with or without a pair of
+// quotes around them. os-release is a file of shell assignments: its values are
+// what a shell would assign, but for the liberties named at shell_unquote.
+//
 // Every file is opened through tqsys_open_device_file, so that
 // HTTP_CLIENT_DEVICE_ROOT moves them all.
 #include "frame/platform/tqsys.h"
@@ -13,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/file.h"
@@ -51,6 +57,12 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// A written value without the blanks and the one pair of quotes around it; what
+// stands between the quotes is taken as it is, backslashes too.
+std::string_view unwrapped(std::string_view written) {
+    return trimmed(without_quotes(trimmed(written)));
+}
+
 std::string_view next_line(std::string_view* rest) {
     const size_t end = rest->find('\n');
     const std::string_view line = rest->substr(0, end);
@@ -58,18 +70,60 @@
     return line;
 }
 
-// The value of a "key=value" line; lines that begin with # are comments, the
-// last line of a key counts, as in a shell. An empty value counts as none.
-std::string_view value_of(std::string_view text, std::string_view key) {
-    std::string_view value;
+// What is written behind the = of a "key=value" line, with its quotes and the
+// blanks before it; lines that begin with # are comments, the last line of a key
+// counts, as in a shell. Empty when no line has the key.
+std::string_view written_value(std::string_view text, std::string_view key) {
+    std::string_view written;
     while (!text.empty()) {
         const std::string_view line = trimmed(next_line(&text));
         const size_t equals = line.find('=');
         if (line.starts_with('#') || equals == std::string_view::npos) continue;
         if (trimmed(line.substr(0, equals)) != key) continue;
-        value = trimmed(without_quotes(trimmed(line.substr(equals + 1))));
-    }
-    return value;
+        written = line.substr(equals + 1);
+    }
+    return written;
+}
+
+// Whether a shell takes a backslash before next as an escape: outside of quotes
+// always, between double quotes before a few characters, between single ones never.
+// quote is the one that is open, or zero.
+bool backslash_escapes(char next, char quote) {
+    constexpr std::string_view ESCAPED_IN_QUOTES = "$`\"\\";
+    if (quote == '\0') return true;
+    return quote == '"' && ESCAPED_IN_QUOTES.find(next) != std::string_view::npos;
+}
+
+// Writes to plain what a shell would assign for the written text: without quotes,
+// escaping backslashes and a comment at the end. plain has room for text.size()
+// bytes and gets no terminator; *size says how many were written.
+// Two liberties: blanks outside of quotes belong to the value, and $ and `
+// stand for themselves.
+// Returns false when the text does not end with its line, because a quote is
+// still open or a backslash comes last.
+bool shell_unquote(std::string_view text, char* plain, size_t* size) {
+    char quote = '\0';   // the one that is open
+    bool blank = false;  // a blank outside of quotes came just before
+    *size = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char letter = text[at];
+        if (blank && letter == '#') return true;  // the rest is a comment
+        blank = quote == '\0' && (letter == ' ' || letter == '\t');
+        if (quote == '\0' && (letter == '"' || letter == '\'')) {
+            quote = letter;
+            continue;
+        }
+        if (quote != '\0' && letter == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (letter == '\\') {
+            if (at + 1 == text.size()) return false;
+            if (backslash_escapes(text[at + 1], quote)) letter = text[++at];
+        }
+        plain[(*size)++] = letter;
+    }
+    return quote == '\0';
 }
 
 // What firmware vendors leave in fields that they did not fill.
@@ -87,7 +141,20 @@
 
 char* from_device(std::string_view key, FileText* text) {
     if (!device_file_read(DEVICE_FILE, text)) return nullptr;
-    const std::string_view value = value_of(text->view(), key);
+    const std::string_view value = unwrapped(written_value(text->view(), key));
+    return value.empty() ? nullptr : copy_of(value);
+}
+
+// A copy of what a shell would assign for the written text, without blanks at
+// its ends. A text that does not end with its line is only unwrapped.
+// Null when the value is empty, which counts as none, or when memory is short.
+char* copy_of_assigned(std::string_view written) {
+    const std::unique_ptr<char[]> plain(new (std::nothrow) char[written.size()]);
+    if (plain == nullptr) return nullptr;
+    size_t size = 0;
+    const bool whole = shell_unquote(written, plain.get(), &size);
+    const std::string_view value =
+        whole ? trimmed(std::string_view(plain.get(), size)) : unwrapped(written);
     return value.empty() ? nullptr : copy_of(value);
 }
 
@@ -102,8 +169,7 @@
 char* from_os_release(const std::string_view (&keys)[N], FileText* text) {
     if (!os_release_read(text)) return nullptr;
     for (const std::string_view key : keys) {
-        const std::string_view value = value_of(text->view(), key);
-        if (!value.empty()) return copy_of(value);
+        if (char* value = copy_of_assigned(written_value(text->view(), key))) return value;
     }
     return nullptr;
 }
